The screenshot tests read only a few pixels of the files they check. The automatic screenshot is judged by five pixels, and the 16-bit one by a single pixel of a one-colour screen, so a shifted or partly wrong picture can pass. I want both tests to compare the whole saved picture with what was drawn, and a failure to name the first wrong pixel. The 16-bit screen needs a picture whose orientation and edges matter. It should also be pinned that a screenshot of a later frame gets the next number and leaves the previous file's picture alone.

The helper struct Bmp reads a few header fields and offers Rgb, which returns one pixel counted from the top. Each check on the picture is therefore a single coordinate that somebody has chosen. That works for probing corners, but it says nothing about the pixels in between, and those are most of the file.

In AutomaticScreenshotsAreNumberedBmpFiles the frame is blue with a red 8 x 4 block at the top left and one green pixel at (63, 47). The test reads (0, 0), (7, 3), (8, 3), (63, 47) and (62, 47). Suppose a file has black at (30, 20): all five checks still pass, although the picture is wrong. The 16-bit test is weaker, because its frame is filled with 0xFF123456 alone and only (400, 300) is read. A picture saved upside down or moved by a few columns looks identical there.

The way out is to describe the expected picture once and compare it completely. I describe it as a list of filled rectangles, where later ones cover earlier ones, because that is how the tests draw it with Fill. A small Patch record and a ShowsPicture function do this. For each pixel the function finds the last patch that contains it and compares that colour with Rgb. The first patch covers the whole picture in both tests, so the starting value of 0 for an uncovered pixel is never what decides.

I could instead compare the file with the window's presented frame, which the fixture can read. I prefer not to, because that would compare two outputs of the program, and a mistake common to both would pass unnoticed. It would also require the 16-bit widening to agree in two places, which I would still have to check. Expected values that come from the test's own fills have neither problem.

A failing comparison has to be useful, and 480000 separate EXPECT_EQ calls for an 800 x 600 picture would not be. So ShowsPicture returns a testing::AssertionResult and stops at the first difference. For the black pixel above, the test now fails with "pixel (30, 20) is 000000, not 0000FF". Colours are easier to recognise in hexadecimal, and a manipulator such as std::hex does not carry over between the values streamed into an AssertionResult. I therefore format the text with std::snprintf, which needs cstdio.

Rgb indexes the byte vector without a bounds check, so the comparison must not start on a file that is too short. ShowsPicture first checks the signature flag, the bit depth of 24 or 32, the size of the picture, and that the file holds all the rows after dataOffset. A missing file leaves Bmp with ok false, so it is reported as not being a BMP file instead of being read. The length check needs the padded row size that Rgb already computes. I move that expression into Pitch, so the two cannot drift apart, and Rgb returns the same values as before.

For the 16-bit screen I add a white 3 x 2 block at (1, 1) and a yellow pixel at (799, 599). The colours are chosen with care. The existing check shows that 0x123456 comes back as 0x103452, so channels lose low bits and are widened again. A channel of 0 or 255 comes back unchanged under that widening, so white and yellow can be expected exactly, whereas a middle grey would make the test depend on details that it does not otherwise show.

With these marks, a picture saved upside down has the yellow pixel at (799, 0). Today that file would pass, since (400, 300) still holds 0x103452. With the whole comparison the test reports "pixel (799, 0) is FFFF00, not 103452". I place this comparison before the existing single-pixel check and make it an ASSERT, so a truncated file ends the test before Rgb is called on it directly.

The numbering test also takes its three screenshots of one unchanged frame, so the three files could not be told apart by content. I draw a yellow 5 x 3 block at (20, 10) afterwards, bring the frame to the front again and take a fourth screenshot. It must be Grab_0003.bmp and contain the block, while Grab_0002.bmp must still show the earlier picture. That pins down both that a screenshot is taken from the current frame and that the next number does not write over the last file.

All the existing checks stay as they are, including the five pixels in the first test. They remain a readable statement of which corners matter, and the whole comparison stands beside them. The cost is a loop over at most 800 x 600 pixels with three patches each, which is small for a test.

@@ -4,6 +4,7 @@
 
 #include "common/ByteIO.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,15 +38,51 @@
         bits = r.U16();
         ok = r.Ok() && b == 'B' && m == 'M';
     }
+    // Bytes from one row to the next: rows are padded to a multiple of four.
+    int32_t Pitch() const { return (width * (bits / 8) + 3) & ~3; }
     // Pixel (x, y) counted from the top as 0xRRGGBB.
     uint32_t Rgb(int32_t x, int32_t y) const {
         const int32_t bytesPerPixel = bits / 8;
-        const int32_t pitch = (width * bytesPerPixel + 3) & ~3;
+        const int32_t pitch = Pitch();
         const int32_t row = height > 0 ? height - 1 - y : y;
         const size_t at = dataOffset + size_t(row) * size_t(pitch) + size_t(x) * size_t(bytesPerPixel);
         return (uint32_t(bytes[at + 2]) << 16) | (uint32_t(bytes[at + 1]) << 8) | bytes[at];
     }
 };
+
+// A filled rectangle of the picture a test expects, its colour as 0xRRGGBB.
+struct Patch {
+    int32_t x, y, width, height;
+    uint32_t rgb;
+};
+
+// Whether the file holds a picture of width x height pixels made of the patches, later ones
+// over earlier ones; a failure names the first wrong pixel.
+testing::AssertionResult ShowsPicture(const Bmp& bmp, int32_t width, int32_t height,
+                                      const std::vector<Patch>& patches) {
+    if (!bmp.ok || (bmp.bits != 24 && bmp.bits != 32))
+        return testing::AssertionFailure() << "not a BMP file of 24 or 32 bits";
+    if (bmp.width != width || std::abs(bmp.height) != height)
+        return testing::AssertionFailure() << "the size is " << bmp.width << " x " << std::abs(bmp.height);
+    if (bmp.bytes.size() < bmp.dataOffset + size_t(bmp.Pitch()) * size_t(height))
+        return testing::AssertionFailure() << "the file ends after " << bmp.bytes.size() << " bytes";
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            uint32_t expected = 0;
+            for (const Patch& p : patches) {
+                if (x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height)
+                    expected = p.rgb;
+            }
+            const uint32_t shown = bmp.Rgb(x, y);
+            if (shown != expected) {
+                char text[80];
+                std::snprintf(text, sizeof(text), "pixel (%d, %d) is %06X, not %06X", x, y, shown, expected);
+                return testing::AssertionFailure() << text;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(ScreenTest, AutomaticScreenshotsAreNumberedBmpFiles) {
     Start();
@@ -71,18 +108,33 @@
     EXPECT_EQ(bmp.Rgb(8, 3), 0x0000FFu);
     EXPECT_EQ(bmp.Rgb(63, 47), 0x00FF00u);
     EXPECT_EQ(bmp.Rgb(62, 47), 0x0000FFu);
+    std::vector<Patch> picture = {{0, 0, 64, 48, 0x0000FF}, {0, 0, 8, 4, 0xFF0000}, {63, 47, 1, 1, 0x00FF00}};
+    EXPECT_TRUE(ShowsPicture(bmp, 64, 48, picture));
+
+    // A later frame goes into the next file; the one before keeps its picture.
+    Fill(20, 10, 5, 3, 0xFFFFFF00);
+    dod_OffscreenToFront();
+    ASSERT_EQ(dod_GrabScreen(2, nullptr), 0);
+    EXPECT_TRUE(ShowsPicture(Bmp(ReadFile("grabs/Grab_0002.bmp")), 64, 48, picture));
+    picture.push_back({20, 10, 5, 3, 0xFFFF00});
+    EXPECT_TRUE(ShowsPicture(Bmp(ReadFile("grabs/Grab_0003.bmp")), 64, 48, picture));
 }
 
 TEST_F(ScreenTest, ScreenshotsOfA16BitScreenWidenTheColours) {
     Start();
     ASSERT_NE(Open(800, 600, 16, 1), nullptr);
     Fill(0, 0, 800, 600, 0xFF123456);
+    // Marks that show a turned or shifted picture; full channels survive the 16 bits.
+    Fill(1, 1, 3, 2, 0xFFFFFFFF);
+    Fill(799, 599, 1, 1, 0xFFFFFF00);
     dod_OffscreenToFront();
     ASSERT_EQ(dod_GrabScreen(1, "shot"), 0);
     const Bmp bmp(ReadFile("shot.bmp"));
     ASSERT_TRUE(bmp.ok);
     EXPECT_EQ(bmp.width, 800);
     EXPECT_EQ(bmp.bits, 24);
+    ASSERT_TRUE(ShowsPicture(
+        bmp, 800, 600, {{0, 0, 800, 600, 0x103452}, {1, 1, 3, 2, 0xFFFFFF}, {799, 599, 1, 1, 0xFFFF00}}));
     EXPECT_EQ(bmp.Rgb(400, 300), 0x103452u);
 }
 
